Some of the operations service tests check less than they appear to. When the store refuses a new placement, the test only counts three calls, so wrong or reordered calls would pass. The placement that reaches the store is compared by id alone. Of the two placement lists, one is only tested absent and the other only with a single entry. The failing history call confirms just one filter as unset and never looks at the store calls. Please pin all of these down exactly, so that a regression in placing, listing or history cannot slip through.

I start with the PlaceItem test, because its gap is the largest. The step table there has only two cases, a failing items.GetByID and a failing locations.GetByID. The successful run and the refused placement are each written out by hand after it, with their own Stores. The reason is that PlaceItem makes up a new id, and that id appears both in the journal line and in the success line, so a fixed table cannot spell it out in advance.

The hand-written refused run is where precision gets lost. It checks that failing.journal.calls has size 3 and stops there. The comment justifies this by saying that a refused call gives no record to read the id from. That is true of the answer, but not of the fake store: FakePlacements::PlaceItem pushes the placement into placed before it works out its answer. The id is therefore available after a refusal as well, and the whole call list can be compared.

A concrete input shows the difference. Suppose the service looks up the location before the item and then tries to place, and the store refuses. The journal holds three entries in the wrong order. Under the present lines the refused run passes, because 3 equals 3, and only the successful run and the two look-up cases notice the order. If the mistake depends on the failure path, such as a wrong email in the refused call, no check in this test sees it.

My way out is a marker in the expected lines. kNewId holds the text "<new id>", and WithNewId replaces it with the id of the placement that reached the store. The expected line "placements.PlaceItem <new id> by clerk@example.com" then becomes the real line once the run is over. If the stored placement has the id 00000000-0000-4000-8000-000000000009, for example, the comparison is made against "placements.PlaceItem 00000000-0000-4000-8000-000000000009 by clerk@example.com".

I consider letting StepCase hold functions that build the lists from the run instead of plain lists. That would make every case of every table heavier for the sake of a single operation. With the marker, StepCase keeps its shape, and a table that does not mention kNewId compares exactly the same lines as before, because WithNewId finds nothing to replace in them.

The substitution has one edge I want to be safe. When a look-up fails, no placement reaches the store, placed is empty, and WithNewId gives the lines back untouched. If a case wrongly expected a placement there, the marker would stay in its expected line and match no real journal entry, so the case would fail rather than pass by accident. One replacement per line is enough, since neither the journal line nor the success line names the id twice.

With that in place, CheckSteps can run all four PlaceItem cases: success, either look-up failing, and the placement refused. CheckSteps already compares the returned error with the cause it set, and it compares the complete call list and log. The refused case expects "Failed to place item: cause at placements.PlaceItem", which is the same service prefix in front of the store's message that the hand-written run checks today with a different cause.

One separate run still has to remain, because Outcome throws away the placement that the service answers with. That run keeps its checks on the answer's id, organization, item, location, quantity and creation time. Its journal and log comparisons move into the table. Nothing is lost by that: the table ties both lines to the stored id, and the separate run still requires the stored id to equal the answer's id.

The same run also has a blind spot of its own. It checks the stored record only by ID, while the journal line for placing carries just the id and the email. A service that answered with Quantity 7 but sent the store a quantity of 0 would pass today. So I compare the stored organization, item, location and quantity with what was requested. I leave the stored creation time alone, because the existing check on the answer covers what the test says about time, and I would rather not add a demand nobody has stated.

The list test has a similar half-coverage. GetItemPlacements is asked only while the fake's list is absent, and GetLocationPlacements only once it holds one entry. A GetItemPlacements that dropped a present list would pass, and so would a GetLocationPlacements that turned an absent list into an empty one. Running both calls through both states closes this, and a small table of the two calls avoids writing the same checks twice.

A single entry also says nothing about order. I use two placements, the first with Id(7) and the second with kPlacement, which is Id(4). If the service reversed the list or sorted it by id, the first entry would be Id(4) and the check would fail, whereas with the present one-entry list both mistakes are invisible. The service's interface promises the lists newest first, so order is something callers rely on. I do not test an engaged empty list, since the placement store documents the absent list for no matches.

For the history call, the second request is empty and the test confirms only that itemID is unset in asked[1]. The other four filters, locationID, placementID, since and until, could carry stale or invented values without being noticed. I check all five. I also assert that asked has two entries before reading index 1, so a service that never reached the store gives a clean failure instead of reading past the end of the vector.

That history test never compares the journal either. Both of its requests leave the page at its defaults, and HistoryRequest defaults to page 1 with 20 per page, which gives limit 20 and offset 0. The journal must therefore hold the same line twice, once for the successful call and once for the refused one. Comparing the whole list also catches a retry after the failure, because that would add a third entry.

These checks should all hold with the service as it stands. The refused placement, the passed-on lists and the default window follow from expectations the tests already have or from the interfaces. Only test code is involved, and the shared fakes already keep all that the checks need, so the harness can stay as it is. The comments that explain the separate refused run and the single filter check have to go or be reworded, since they would otherwise describe limits that no longer apply.

@@ -61,6 +61,23 @@
   Lines calls;
   Lines logged;
 };
+
+// Stands in an expected line for the id that PlaceItem makes up, which no case can know before
+// the run.
+const std::string kNewId = "<new id>";
+
+// The expected lines of a case with kNewId turned into the id of the placement that reached the
+// store. The fake keeps that placement before it answers, so the id is known after a refused call
+// too. Without a placement the lines stay as they are, and a kNewId left in them matches nothing.
+Lines WithNewId(Lines lines, const Stores& stores) {
+  if (stores.placements->placed.empty()) return lines;
+  const std::string id = Show(stores.placements->placed.front().ID);
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(kNewId);
+    if (at != std::string::npos) line.replace(at, kNewId.size(), id);
+  }
+  return lines;
+}
 
 // Runs operation for each case and checks the outcome: success, or the
 // failing store's error unchanged.
@@ -93,8 +110,8 @@
     }
     // Compares the whole list, so an extra call after the failing step is caught as well as a
     // missing or reordered one.
-    EXPECT_EQ(stores.journal.calls, c.calls);
-    EXPECT_EQ(log.Lines(), c.logged);
+    EXPECT_EQ(stores.journal.calls, WithNewId(c.calls, stores));
+    EXPECT_EQ(log.Lines(), WithNewId(c.logged, stores));
   }
 }
 
@@ -114,20 +131,21 @@
       Info("Placing item: " + I + " in location: " + L + " for organization: " + O);
   const std::string getItem = "items.GetByID " + I + " " + O;
   const std::string getLocation = "locations.GetByID " + L + " " + O;
-  std::string placedId;
-  auto place = [&placedId](OperationsService& service) {
-    models::PlaceItemRequest request;
-    request.ItemID = kItem;
-    request.LocationID = kLocation;
-    request.Quantity = 7;
-    auto placed = Await(service.PlaceItem(Context::Background(), kOrg, request, kActor));
-    if (placed) placedId = Show(placed->ID);
-    return Outcome(placed);
+  const std::string placeNew = "placements.PlaceItem " + kNewId + " by clerk@example.com";
+  models::PlaceItemRequest request;
+  request.ItemID = kItem;
+  request.LocationID = kLocation;
+  request.Quantity = 7;
+  auto place = [&request](OperationsService& service) {
+    return Outcome(Await(service.PlaceItem(Context::Background(), kOrg, request, kActor)));
   };
-  // The new id is known only after the run; the successful case is checked
-  // by itself below.
+  // The two look-ups may run together, but the test fixes the order in which they reach the
+  // stores: item, then location, and the placement last.
   CheckSteps(place,
              {
+                 {"",
+                  {getItem, getLocation, placeNew},
+                  {start, Info("Item placed successfully: " + kNewId)}},
                  {"items.GetByID",
                   {getItem, getLocation},
                   {start, Failure("Item not found or not accessible: cause at items.GetByID")}},
@@ -135,17 +153,16 @@
                   {getItem, getLocation},
                   {start, Failure("Location not found or not accessible: cause at "
                                   "locations.GetByID")}},
+                 {"placements.PlaceItem",
+                  {getItem, getLocation, placeNew},
+                  {start, Failure("Failed to place item: cause at placements.PlaceItem")}},
              });
 
-  // The journal and the success line both contain the id the service makes up, so this run builds
-  // its expected lines from the answer instead of going through CheckSteps.
+  // Outcome drops the new placement, so one more run looks at the answer and at the record that
+  // the store was given. The capture only keeps the log lines out of the test run's own output.
   Stores stores;
   StderrCapture log;
   const Timestamp before = Timestamp::Now();
-  models::PlaceItemRequest request;
-  request.ItemID = kItem;
-  request.LocationID = kLocation;
-  request.Quantity = 7;
   auto placed = Await(stores.service->PlaceItem(Context::Background(), kOrg, request, kActor));
   ASSERT_TRUE(placed) << placed.error().message;
   EXPECT_NE(placed->ID, Uuid());
@@ -157,30 +174,14 @@
   // before it, hence >=.
   EXPECT_GE(placed->CreatedAt.unix_seconds, before.unix_seconds);
   ASSERT_EQ(stores.placements->placed.size(), 1u);
-  // The stored record and the answer must share the id, which the journal line then repeats.
-  EXPECT_EQ(stores.placements->placed[0].ID, placed->ID);
-  const std::string id = Show(placed->ID);
-  // The two look-ups may run together, but the test fixes the order in which they reach the
-  // stores: item, then location, and the placement last.
-  EXPECT_EQ(stores.journal.calls,
-            (Lines{getItem, getLocation, "placements.PlaceItem " + id + " by clerk@example.com"}));
-  EXPECT_EQ(log.Lines(), (Lines{start, Info("Item placed successfully: " + id)}));
-
-  // The last step also has the new id in its journal line, and a refused call gives no record to
-  // read it from. So only the number of calls is checked: two look-ups and the attempt to place.
-  Stores failing;
-  failing.journal.FailOn("placements.PlaceItem", "failed to place item: refused");
-  // Starts a second capture while the first still holds descriptor 2. The lines of the first run
-  // have already been compared, and these go to a file of their own.
-  StderrCapture failedLog;
-  auto refused = Await(failing.service->PlaceItem(Context::Background(), kOrg, request, kActor));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "failed to place item: refused");
-  ASSERT_EQ(failing.journal.calls.size(), 3u);
-  // The words appear twice because the service puts its own prefix before the store's message,
-  // which happens to begin the same way.
-  EXPECT_EQ(failedLog.Lines(),
-            (Lines{start, Failure("Failed to place item: failed to place item: refused")}));
+  // The stored record and the answer must share the id. The journal line shows only that id and
+  // the email, so the other fields of the stored record are checked here.
+  const models::ItemPlacement& stored = stores.placements->placed[0];
+  EXPECT_EQ(stored.ID, placed->ID);
+  EXPECT_EQ(stored.OrganizationID, kOrg);
+  EXPECT_EQ(stored.ItemID, kItem);
+  EXPECT_EQ(stored.LocationID, kLocation);
+  EXPECT_EQ(stored.Quantity, 7);
 }
 
 TEST(OperationsService, MoveItemLogsTheLocationThePlacementHadBefore) {
@@ -313,22 +314,43 @@
 }
 
 TEST(OperationsService, PlacementListsComeBackAsTheStoreGaveThem) {
-  Stores stores;
-  StderrCapture log;
-  // The fake's list hasn't been set yet, so it is absent. This is a successful answer and must not
-  // become an error or an empty list.
-  auto none = Await(stores.service->GetItemPlacements(Context::Background(), kItem, kOrg));
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none) << "the absent list stays absent";
-  // Both list calls of the fake answer from this field, so setting it once also serves the look-up
-  // by location.
-  stores.placements->list = std::vector<models::ItemPlacement>{stores.placements->stored};
-  auto some = Await(stores.service->GetLocationPlacements(Context::Background(), kLocation, kOrg));
-  ASSERT_TRUE(some && *some);
-  ASSERT_EQ((*some)->size(), 1u);
-  // The first star opens the Result and the second the optional list, and then the index picks the
-  // placement.
-  EXPECT_EQ((**some)[0].ID, kPlacement);
+  using Listed = Result<models::List<models::ItemPlacement>>;
+  struct ListCall {
+    const char* name;
+    std::function<Listed(OperationsService&)> run;
+  };
+  const ListCall listCalls[] = {
+      {"GetItemPlacements",
+       [](OperationsService& service) {
+         return Await(service.GetItemPlacements(Context::Background(), kItem, kOrg));
+       }},
+      {"GetLocationPlacements",
+       [](OperationsService& service) {
+         return Await(service.GetLocationPlacements(Context::Background(), kLocation, kOrg));
+       }},
+  };
+  for (const ListCall& listCall : listCalls) {
+    SCOPED_TRACE(listCall.name);
+    Stores stores;
+    StderrCapture log;
+    // The fake's list hasn't been set yet, so it is absent. This is a successful answer and must
+    // not become an error or an empty list.
+    const Listed none = listCall.run(*stores.service);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none) << "the absent list stays absent";
+    // The higher id comes first, so a service that reversed the list or sorted it by id would be
+    // caught.
+    models::ItemPlacement first = stores.placements->stored;
+    first.ID = Id(7);
+    stores.placements->list = std::vector<models::ItemPlacement>{first, stores.placements->stored};
+    const Listed some = listCall.run(*stores.service);
+    ASSERT_TRUE(some && *some);
+    ASSERT_EQ((*some)->size(), 2u);
+    // The first star opens the Result and the second the optional list, and then the index picks
+    // the placement.
+    EXPECT_EQ((**some)[0].ID, Id(7));
+    EXPECT_EQ((**some)[1].ID, kPlacement);
+  }
 }
 
 TEST(OperationsService, SearchLogsTheQueryOnlyAndAnswersThePage) {
@@ -443,14 +465,23 @@
   EXPECT_EQ(asked.until, request.Until);
 
   stores.journal.FailOn("history.GetHistory", "failed to query stock history: down");
-  // An empty request must reach the store with no filters set, which the check on asked[1] below
-  // confirms for the item.
+  // An empty request must reach the store with no filters set, which the checks on asked[1] below
+  // confirm for all five.
   auto failed = Await(stores.service->GetHistory(Context::Background(), kOrg, {}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "failed to query stock history: down");
   // The fake keeps the filters before it answers, so the failing call has its entry too, at index
   // 1 after the successful one.
-  EXPECT_FALSE(stores.history->asked[1].itemID);
+  ASSERT_EQ(stores.history->asked.size(), 2u);
+  const repository::HistoryFilters& unfiltered = stores.history->asked[1];
+  EXPECT_FALSE(unfiltered.itemID);
+  EXPECT_FALSE(unfiltered.locationID);
+  EXPECT_FALSE(unfiltered.placementID);
+  EXPECT_FALSE(unfiltered.since);
+  EXPECT_FALSE(unfiltered.until);
+  // Neither request names a page, so both calls ask for the default one: page 1 with 20 per page.
+  const std::string call = "history.GetHistory " + O + " limit 20 offset 0";
+  EXPECT_EQ(stores.journal.calls, (Lines{call, call}));
   const std::string start = Info("Getting stock history for organization: " + O);
   EXPECT_EQ(log.Lines(),
             (Lines{start, start,
